The Console tests check most rules through a single kind of message. Only an error is checked against the data stream, the quiet test never sends a note, and a stage that throws is only looked for as a substring, so the rest of the time listing could be wrong unnoticed. I want the suite to cover notes, warnings and errors together under the default, verbose and quiet options. It should also cover escape bytes, the data stream's colour flag, progress across stages and messages, and stages run with and without the time option. Console itself stays as it is.

Console has three severities, a progress line and a list of stage times, and the options and stream flags decide which of them are written. The present tests tend to take one severity as the representative of each rule. That is enough to show that the rule exists, but a mistake in just one of the message functions could pass unnoticed.

The quiet test shows this. It sends `Warn("soft")` and `Error("hard")` and expects `kesview: error: hard\n`. It never sends a note, although the options describe quiet as leaving errors alone on the error stream. If `Note` ignored its filter under quiet, this test would still pass.

The data stream test is narrower still. It sends one error with default options and expects `_out` to be empty. Progress, notes, warnings and the time listing are separate kinds of output, and none of them is exercised there. A time listing sent to the wrong stream would corrupt the data a verb writes, so this is the most important gap to close.

I add a small helper to the fixture, `sayAll`, which sends a note, a warning and an error in that order with fixed texts. It takes a `Console&` instead of building its own Console, because the data stream test has to mix messages with progress and a timed stage on one instance. Putting the mildest severity first means that under quiet the suppressed messages come before the one that is said, as in the present test.

With the helper, the three verbosity levels can be compared directly. The same three calls give `kesview: warning: soft\nkesview: error: hard\n` by default, the same text with `kesview: note: faint\n` in front under verbose, and `kesview: error: hard\n` under quiet. Since I compare the whole text, order, duplicates and stray output are checked as well, which a substring match would not do.

For the data stream I keep the plain error case and then switch on the terminal flag, verbose and time in the same test. One Console shows progress, sends all three messages and runs a stage. The final check that `_out` is empty then applies to both parts. An empty stream could also mean that nothing happened, so I first require `_err` to contain `s  in all\n`, which proves that the run got as far as its last output.

The present escape test covers a warning, where the escape byte must come out as the visible text `\x1b`. The class comment promises this for texts in general, so I send `"\x1b[2J"` as an error and as a note and expect `kesview: error: \\x1b[2J\nkesview: note: \\x1b[2J\n`, written as in the source. Verbose has to be on for this, otherwise the note would be dropped and its text never checked.

The colour test sets `colorsErr` and expects a red error. `Streams` also has `colorsOut`, and the two are easy to mix up. With `colorsOut` alone, an error must still be written as `kesview: error: plain\n`, so I add that case. I do not pin the colour codes of warnings and notes, because I know only the code for errors and would be guessing at the others.

The expected text of the present progress test changes the percentage each time it changes the stage, going from `reading 50 %` to `meshing 100 %`. It would therefore still pass if Console compared percentages alone to decide whether to redraw. Console keeps its last progress as a single string, which probably holds stage and percentage together. I call `Progress` with 0.5 for reading and then with 0.5 for meshing, and expect both lines to be written. If only the percentage were compared, the second line would be missing and the new test would fail.

The test for messages over progress uses a warning and stops there. I add a sequence on one Console: reading at 0, a note, reading at 0.25, then an error. The expected text is `\r\x1b[Kreading 0 %`, an erase and the note, `\r\x1b[Kreading 25 %`, then an erase and the error. This checks that notes and errors erase the line too, and that progress can start again after a message. I use 0.25 because it gives exactly 25, so the test does not depend on how a fraction is rounded.

I deliberately leave two neighbouring cases out of that sequence. One is repeating the same percentage straight after a message, and the other is a suppressed note arriving while progress is open. The declarations do not settle what Console should do in either case, and a test that fixes today's behaviour by accident would get in the way later. Raising the percentage and keeping verbose on avoids both.

The test for a throwing stage looks only for `s  reading\n`. That would still pass if the total were lost or if stages after the exception were no longer recorded. I run a second stage after the throw and match the whole listing: reading, drawing, then the total. This still requires the old substring, so nothing is loosened. Inside the scope I also expect `_err` to be empty, because the destructor is what writes the times.

Finally, `Timed` wraps the work whether or not times are wanted, so the case without the option needs its own test. One stage returns 7 and another throws an `int`. The caller must get the value and the exception as usual, and `_err` must be empty once the Console is gone. These cases rely only on the public interface and on output formats that the existing expectations already use, so I expect them to hold without any change to Console, although the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
     // defaults, which the tests treat as off.
     Streams _streams{_out, _err};
     CommonOptions _options;
+
+    // One message of each severity, the mildest first.
+    static void sayAll(Console& console) {
+        console.Note("faint");
+        console.Warn("soft");
+        console.Error("hard");
+    }
 };
 
 TEST_F(ConsoleTest, NotesAreSaidWithVerboseAlone) {
@@ -35,16 +42,40 @@
     EXPECT_EQ(_err.str(), "kesview: note: loud\n");
 }
 
+TEST_F(ConsoleTest, WarningsAndErrorsAreSaidByDefault) {
+    Console console(_streams, _options);
+    sayAll(console);
+    EXPECT_EQ(_err.str(), "kesview: warning: soft\nkesview: error: hard\n");
+}
+
+TEST_F(ConsoleTest, VerboseSaysEverySeverityInOrder) {
+    _options.verbose = true;
+    Console console(_streams, _options);
+    sayAll(console);
+    EXPECT_EQ(_err.str(),
+              "kesview: note: faint\nkesview: warning: soft\nkesview: error: hard\n");
+}
+
 TEST_F(ConsoleTest, QuietSaysErrorsAlone) {
     _options.quiet = true;
     Console console(_streams, _options);
-    console.Warn("soft");
-    console.Error("hard");
+    sayAll(console);
     EXPECT_EQ(_err.str(), "kesview: error: hard\n");
 }
 
 TEST_F(ConsoleTest, NothingReachesTheDataStream) {
     Console(_streams, _options).Error("lost");
+    // The same holds with progress, notes and times switched on.
+    _streams.errIsTerminal = true;
+    _options.verbose = true;
+    _options.time = true;
+    {
+        Console console(_streams, _options);
+        console.Progress("reading", 0.5);
+        sayAll(console);
+        console.Timed("drawing", [] {});
+    }
+    EXPECT_THAT(_err.str(), HasSubstr("s  in all\n"));
     EXPECT_EQ(_out.str(), "");
 }
 
@@ -53,6 +84,20 @@
     // The escape byte is written as the visible text \x1b, while the quotes and braces pass
     // through as they are.
     EXPECT_EQ(_err.str(), "kesview: warning: \\x1b[2J in \"{}\"\n");
+}
+
+TEST_F(ConsoleTest, ErrorsAndNotesAreMadePlainAsWell) {
+    _options.verbose = true;
+    Console console(_streams, _options);
+    console.Error("\x1b[2J");
+    console.Note("\x1b[2J");
+    EXPECT_EQ(_err.str(), "kesview: error: \\x1b[2J\nkesview: note: \\x1b[2J\n");
+}
+
+TEST_F(ConsoleTest, ColoursOfTheDataStreamDoNotCount) {
+    _streams.colorsOut = true;
+    Console(_streams, _options).Error("plain");
+    EXPECT_EQ(_err.str(), "kesview: error: plain\n");
 }
 
 TEST_F(ConsoleTest, SeveritiesAreColouredWhereThatIsWanted) {
@@ -80,6 +125,14 @@
     EXPECT_EQ(_err.str(), "\r\x1b[Kreading 50 %\r\x1b[Kmeshing 100 %\r\x1b[Kmeshing 0 %\r\x1b[K");
 }
 
+TEST_F(ConsoleTest, ANewStageIsShownAtTheSamePercentage) {
+    _streams.errIsTerminal = true;
+    Console console(_streams, _options);
+    console.Progress("reading", 0.5);
+    console.Progress("meshing", 0.5);
+    EXPECT_EQ(_err.str(), "\r\x1b[Kreading 50 %\r\x1b[Kmeshing 50 %");
+}
+
 TEST_F(ConsoleTest, QuietShowsNoProgress) {
     _streams.errIsTerminal = true;
     _options.quiet = true;
@@ -96,6 +149,19 @@
     EXPECT_EQ(_err.str(), "\r\x1b[Kreading 0 %\r\x1b[Kkesview: warning: odd\n");
 }
 
+TEST_F(ConsoleTest, ProgressGoesOnAfterAMessage) {
+    _streams.errIsTerminal = true;
+    _options.verbose = true;
+    Console console(_streams, _options);
+    console.Progress("reading", 0);
+    console.Note("faint");
+    console.Progress("reading", 0.25);
+    console.Error("hard");
+    // Notes and errors erase the line as warnings do, and the next progress opens a new one.
+    EXPECT_EQ(_err.str(), "\r\x1b[Kreading 0 %\r\x1b[Kkesview: note: faint\n"
+                          "\r\x1b[Kreading 25 %\r\x1b[Kkesview: error: hard\n");
+}
+
 TEST_F(ConsoleTest, TimesAreListedByStageWhereAskedFor) {
     _options.time = true;
     {
@@ -116,8 +182,21 @@
         Console console(_streams, _options);
         // The exception still leaves Timed, yet the stage is recorded.
         EXPECT_THROW(console.Timed("reading", [] { throw 1; }), int);
-    }
-    EXPECT_THAT(_err.str(), HasSubstr("s  reading\n"));
+        console.Timed("drawing", [] {});
+        // Nothing is listed while the Console lives.
+        EXPECT_EQ(_err.str(), "");
+    }
+    EXPECT_THAT(_err.str(), MatchesRegex(" +[0-9.]+ s  reading\n +[0-9.]+ s  drawing\n"
+                                         " +[0-9.]+ s  in all\n"));
+}
+
+TEST_F(ConsoleTest, StagesRunUnlistedWithoutTheTimeOption) {
+    {
+        Console console(_streams, _options);
+        EXPECT_EQ(console.Timed("reading", [] { return 7; }), 7);
+        EXPECT_THROW(console.Timed("drawing", [] { throw 1; }), int);
+    }
+    EXPECT_EQ(_err.str(), "");
 }
 
 }  // namespace
